The intake tests never deliver a camera frame that carries more bits per pixel than it declares, and their image subscriber would keep just part of its pixels. Cover such a frame through to the subscriber, checking the reported bit counts and every pixel byte.

The subscriber `on_image` copies `record->width * record->height` bytes, which is right only while a pixel takes one byte, and its comment says so. The record itself can describe more than that, because `platmod_camera_image_t` has `extra_bits_per_pixel` beside `bits_per_pixel`. A frame that uses the extra bits would therefore be cut short in `seen_.pixels`, and a loss in its second half would go unnoticed. The arithmetic of `extra_bits_per_pixel` is checked elsewhere as a plain function, but that does not show that a delivered record carries the result together with the whole buffer.

I take the size from the record: the declared and extra bits are added, divided by 8 and multiplied by width and height. The alternative is to put a byte count into `Seen` before each step, but then the callback would depend on what the test expects instead of on what the module reports. A real subscriber has only the record, since it holds no data size, so the callback should work the same way. Dividing by 8 first is fine here because these frames use whole bytes per pixel.

For an 8 x 4 frame with 8 declared bits and no extra ones, both the present and the new expression give 32 bytes, so such frames are compared as before. For a 4 x 2 frame declared with 8 bits but holding 16 bytes, the present expression copies 8 bytes. With 8 extra bits in the record, the new one computes 16 / 8 * 4 * 2 and copies all 16.

The new case sets `data_size` to 16 on such a frame and gives each byte its own value, so a shortened or shifted copy fails the comparison. It also pins `bits_per_pixel` at 8 and `extra_bits_per_pixel` at 8 separately, because their sum alone would hide a module that reports the total as declared. I expect the module to pass the declared value through unchanged, which the record's two separate fields suggest. The comment in `on_image` about 8 bits a pixel no longer holds and has to change too.

@@ -28,8 +28,10 @@
   seen->images.push_back(*record);
   const uint8_t* bytes = static_cast<const uint8_t*>(record->data);
   // The pixels are copied during the callback because the record holds only a pointer to them. The
-  // frames of these tests have 8 bits a pixel, so width times height is their size in bytes.
-  seen->pixels.emplace_back(bytes, bytes + record->width * record->height);
+  // declared and the extra bits together are what a pixel takes; in these tests that is always a
+  // whole number of bytes.
+  uint32_t bits = record->bits_per_pixel + record->extra_bits_per_pixel;
+  seen->pixels.emplace_back(bytes, bytes + bits / 8 * record->width * record->height);
 }
 
 void on_custom(const platmod_custom_data_t* record, void* user) {
@@ -115,6 +117,22 @@
   EXPECT_EQ(large, seen_.pixels[0]);
 }
 
+TEST_F(Intake, AFrameWithExtraBitsIsDeliveredWhole) {
+  ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_image_subscribe(module_, on_image, &seen_));
+  // 4 x 2 pixels are declared with 8 bits each, but the frame holds two bytes for every pixel.
+  tracker_image_t wide = frame(4, 2, 10);
+  wide.data_size = 16;
+  // Every byte differs, so a shortened or shifted copy shows in the comparison.
+  std::vector<uint8_t> bytes(16);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_EQ(1u, feed_frame(module_, wide, bytes.data()));
+  ASSERT_EQ(PLATMOD_ERROR_NO_ERROR, platmod_process(module_, 0));
+  ASSERT_EQ(1u, seen_.images.size());
+  EXPECT_EQ(8u, seen_.images[0].bits_per_pixel);
+  EXPECT_EQ(8u, seen_.images[0].extra_bits_per_pixel);
+  EXPECT_EQ(bytes, seen_.pixels[0]);
+}
+
 TEST_F(Intake, AFrameBeyondTheRingBudgetIsDroppedWithALine) {
   ASSERT_EQ(OVREN_ERROR_NO_ERROR, platmod_qlp_image_subscribe(module_, on_image, &seen_));
   tracker_image_t huge = frame(1, 1, 10);
